The functions that take a count or a 1-based position (left_part, right_part, both mid_part overloads and find_substring) each do their own clamping and their own conversion to a 0-based offset. The mid_part overload with a length is the hardest to check. It has a separate branch for starts below 1, an overflow workaround and a second cap on the length. Rework these functions so that they share one rule for turning positions into offsets, and the range arithmetic can be checked in one place. Results must stay exactly as they are for all arguments, including the lowest and highest 64-bit values.

The five functions in question all answer the same question: which bytes of the text lie between two 1-based positions. Today each one answers it separately. left_part and right_part go through clamp_count and hand the result to substr. The mid_part overload without a length raises start to 1 with std::max and returns early when start is past the text. find_substring repeats the same std::max and compares against length_of(text) + 1. The results are correct as far as I can work them out, so this is a restructuring and not a bug fix.

The real cost is in mid_part with a length. For a start below 1 it first decides whether anything remains, using start <= 1 - length, because the more natural 1 - start overflows for the lowest starts. Then it shortens length, moves start to 1, tests both values again, and finally caps length at the bytes left. A reader has to confirm that the first test makes the later subtraction safe. The signed values then turn into size_t implicitly inside the substr calls, so the safety of each conversion also has to be argued function by function.

The branch for low starts exists because the function thinks in terms of a start and a length. If I think in terms of a start and an end position, the branch disappears. The end is start plus length, and both ends are then clamped to the text independently. Bytes before position 1 count against the length automatically, because the end has been computed from the unclamped start. The cap at the end of the text also comes for free, because the end position is clamped by the same rule.

So I want a small set of helpers in the anonymous namespace. offset_of turns a position into an offset between 0 and the text length, and holds the only signed-to-size_t conversion of a position. end_position names the position just past the last byte. position_after computes start plus length, and bytes_between builds the program_string from two positions. left_part then reads from position 1, right_part reads up to end_position, and the two mid_part overloads differ only in where the range ends. clamp_count stays for the first two, since right_part has to subtract its count from the end and needs it bounded before doing so.

Overflow needs care in two places. In offset_of, position - 1 overflows for the lowest 64-bit value, so anything below 1 has to return 0 before the subtraction. In position_after, a negative length becomes 0 first. After that the sum can only overflow upwards, and comparing start with the highest value minus length detects this without overflowing itself. In that case the end stays at the highest value, which offset_of brings down to the text length anyway. A negative start plus a non-negative length always fits.

Take mid_part("hello", -1, 5). Today -1 <= -4 is false, so length drops by 2 to 3, start becomes 1, and the result is "hel". With end positions, the range runs from -1 up to but not including 4, the offsets are 0 and 3, and the result is again "hel". For mid_part("hello", 4, 10), the present code caps length at 2 and returns "lo". The new range ends at 14, the offsets are 3 and 5, and the result is the same "lo".

find_substring must not use clamping alone. A start beyond the end has to return 0, yet offset_of would bring it back to the text length, where an empty sought matches. So the comparison with the end position stays in front of the search. With "abc" and an empty sought, start 4 still gives 4 and start 5 still gives 0. The std::max becomes unnecessary, because offset_of already maps starts below 1 to offset 0.

I considered having mid_part clamp its length through clamp_count as well, but that would be wrong. With start -1 and length 10 on "hello", clamping length to 5 before the shortening would lose bytes that belong in the result. The length may only be limited once the end position is known. The signatures stay as they are, so callers such as the bit viewer, which reads one byte at a time with mid_part, need no change. The extra work per call is a few integer comparisons, which is probably negligible next to building the string.

Tests should pin the boundaries where the two formulations could differ. For mid_part that means start 0 with length 1 giving "", start 0 with length 2 giving the first byte, a negative length, and a start one past the end. It also means the lowest start with the highest length, which gives "", and start 2 with the highest length, which gives everything from the second byte. For left_part and right_part, the lowest and highest counts should give "" and the whole text. For find_substring, an empty sought at the end position and one past it is the pair that matters.

@@ -1,11 +1,14 @@
 /*
  * Each operation reads a std::string_view and builds a new program_string from a substr of it.
- * Counts and 1-based positions are clamped before they become 0-based offsets, so substr never
- * gets an offset past the text.
+ * A part of a text is a range between two 1-based positions, the second one just past the last
+ * byte read. Either may lie outside the text: offset_of clamps a position as it becomes a 0-based
+ * offset, so substr never gets an offset past the text.
  */
 #include "program_string.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace rt {
 
@@ -19,6 +22,32 @@
   return std::clamp<std::int64_t>(count, 0, length_of(text));
 }
 
+// The position just past the last byte: 4 for "abc", 1 for "".
+std::int64_t end_position(std::string_view text) { return length_of(text) + 1; }
+
+// The 0-based offset of a 1-based position, held within the text: for "abc", position -2 gives
+// offset 0 and position 9 gives offset 3. The low side is tested first, since position - 1
+// overflows for the lowest position.
+std::size_t offset_of(std::int64_t position, std::string_view text) {
+  if (position < 1) return 0;
+  return static_cast<std::size_t>(std::min(position - 1, length_of(text)));
+}
+
+// The position just past `length` bytes that begin at `start`; a negative length counts as 0.
+// A sum that would overflow stays at the highest position, which is past the end of any text.
+std::int64_t position_after(std::int64_t start, std::int64_t length) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  length = std::max<std::int64_t>(length, 0);
+  return start > highest - length ? highest : start + length;
+}
+
+// The bytes from position `first` up to, but not including, position `past`. The offset of
+// `past` must not be below that of `first`.
+program_string bytes_between(std::string_view text, std::int64_t first, std::int64_t past) {
+  const std::size_t begin = offset_of(first, text);
+  return program_string(text.substr(begin, offset_of(past, text) - begin));
+}
+
 }  // namespace
 
 void free_string(program_string& text) {
@@ -27,32 +56,22 @@
 }
 
 program_string left_part(std::string_view text, std::int64_t count) {
-  return program_string(text.substr(0, clamp_count(count, text)));
+  return bytes_between(text, 1, 1 + clamp_count(count, text));
 }
 
 program_string right_part(std::string_view text, std::int64_t count) {
-  return program_string(text.substr(text.size() - clamp_count(count, text)));
+  return bytes_between(text, end_position(text) - clamp_count(count, text), end_position(text));
 }
 
 program_string mid_part(std::string_view text, std::int64_t start) {
-  start = std::max<std::int64_t>(start, 1);
-  if (start > length_of(text)) return {};
-  return program_string(text.substr(start - 1));
+  return bytes_between(text, start, end_position(text));
 }
 
 program_string mid_part(std::string_view text, std::int64_t start, std::int64_t length) {
-  if (start < 1) {
-    // The bytes before position 1 count against the length. Written as comparisons, since
-    // 1 - start overflows for the lowest starts.
-    if (length <= 0 || start <= 1 - length) return {};
-    // For start -1 and length 5, the bytes at positions -1 and 0 use up 1 - (-1) = 2 of the
-    // length, so 3 bytes are read from position 1.
-    length -= 1 - start;
-    start = 1;
-  }
-  if (start > length_of(text) || length <= 0) return {};
-  // The length is capped at the bytes left, so "hello" with start 4 and length 10 gives "lo".
-  return program_string(text.substr(start - 1, std::min(length, length_of(text) - (start - 1))));
+  // The end is taken from the start as given, so the bytes before position 1 count against the
+  // length: "hello" with start -1 and length 5 ends before position 4 and gives "hel". With
+  // start 4 and length 10 the end lies past the text, and the result is "lo".
+  return bytes_between(text, start, position_after(start, length));
 }
 
 program_string trim_left_spaces(std::string_view text) {
@@ -74,11 +93,10 @@
 }
 
 std::int64_t find_substring(std::string_view text, std::string_view sought, std::int64_t start) {
-  start = std::max<std::int64_t>(start, 1);
   // A start one past the end is still searched, and there only an empty sought matches: "abc" with
-  // start 4 gives 4.
-  if (start > length_of(text) + 1) return 0;
-  const auto found = text.find(sought, start - 1);
+  // start 4 gives 4. A later start must return here, since offset_of would move it back to the end.
+  if (start > end_position(text)) return 0;
+  const auto found = text.find(sought, offset_of(start, text));
   return found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
 }
 
